When the process ends through std::exit while another thread is still starting audio, the exit close can be undone or overtaken. After it has run, a device can be opened again and is never closed. A context can be created on a device that is being closed under it. An exit step registered while earlier steps run is skipped. Once exit has begun, requests for a device or a context should come back null, and a step that arrives while the others run should still run before the device closes. Ordinary playback should behave as it does today.

closeAtExit is meant to be the last word on the output device: it runs the exit steps, then releases what is still open. It only holds if the other threads stop opening things once it starts, and nothing in the present code tells them to. std::exit does not stop other threads, so a thread that is starting audio when the main thread exits keeps running alongside the handler.

The simplest failure is in acquireDevice. It opens a device whenever s_device is null, and null is also the state after the exit close. A thread that calls it at that point gets a freshly opened device, but the exit handler has already done its work, so nobody closes this one. That is the very situation the handler exists to prevent. I need a state that says the process is exiting, because s_device alone cannot tell "not opened yet" from "closed for good".

createContext has a narrower race. It takes s_mutex to work out loopback and the rate, lets the mutex go, calls alcCreateContext, and takes the mutex again to put the context in s_contexts. The exit close can run entirely inside that gap. The library is then handed a device that is already closed, or a context exists that was not yet in s_contexts when the close went through it.

The steps have a similar gap. closeAtExit copies s_exitSteps under the lock and runs the copy with the lock released, which is right, because a step may wait for a thread that takes the same mutex. But AudioPlayer registers stopRefillAtExit while the program runs, and if that happens just after the copy is made, the step is never called. Its thread may then still be mixing through a context when the contexts go.

I will add a flag, s_exiting, set under s_mutex before the first step runs, and have acquireDevice and createContext return null when it is set. Setting it only after the steps would let a new user arrive while they run. For the steps, I will take the newest from s_exitSteps, release the lock, call it, and lock again until the list is empty. The final emptiness check and the device close then happen under one hold of the lock, so no step can slip in between them. In createContext the lock will stay held from the flag check until the context is in s_contexts. Checking the flag again after alcCreateContext would be weaker, since the library call could still overlap the close.

Take a player thread calling createContext(device, 0) while s_frequency is 44100 and the main thread exits. Today the thread can read 44100, release the lock, lose the device to the exit handler, and then call alcCreateContext with the dead pointer. With the lock held, either the context is created and listed before the handler gets the mutex, or the handler goes first and the call returns null. Likewise, acquireDevice called after the close opens a second device today and will return null, leaving s_users alone.

Holding s_mutex across alcCreateContext means other AudioOutput calls wait while a context is made. That should be acceptable as long as the library does not call back into this class on the way, which I expect but will check. Taking a step off the list also means that one registered again after it has run will run again. That is the useful outcome if a player has restarted its thread, but stopRefillAtExit has to tolerate a second call, which still needs checking. Callers should already cope with null, since opening a device or creating a context can fail anyway.

A test is best run in a child process with loopback output. It can acquire the device, register a step that calls acquireDevice and createContext and expects null from both, and have that step register another one which records that it ran. Steps registered before the exit should still run newest first. The threaded race itself is hard to time reliably, so I would rely on the lock for that part.

@@ -26,6 +26,8 @@
 bool s_libraryPrepared = false;
 bool s_libraryQuiet = false;
 bool s_closesAtExit = false;
+// Set as the exit's close begins: from then on no device is opened and no context made.
+bool s_exiting = false;
 
 // OpenAL Soft reads its log level once, when the first device is opened; at its default level
 // each failed probe of a sound card lands on stderr beside the engine's own sentence. A level
@@ -97,15 +99,17 @@
 // shutdown; the device would stay open and the library would say so as it unloads.
 void closeAtExit()
 {
-    // Outside the lock: a step may wait for a thread that takes it.
-    std::vector<void (*)()> steps;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        steps = s_exitSteps;
-    }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        (*step)();
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_exiting = true;
+    // A step added while another runs is run too, before the device goes.
+    while (!s_exitSteps.empty()) {
+        auto step = s_exitSteps.back();
+        s_exitSteps.pop_back();
+        // Outside the lock: a step may wait for a thread that takes it.
+        lock.unlock();
+        step();
+        lock.lock();
+    }
     if (!s_device)
         return;
     alcMakeContextCurrent(nullptr);
@@ -134,6 +138,9 @@
 ALCdevice* AudioOutput::acquireDevice()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // The exit closes the device once; one opened after that would stay open.
+    if (s_exiting)
+        return nullptr;
     if (!s_device) {
         s_device = openDevice(s_loopback);
         s_deviceIsLoopback = s_loopback;
@@ -181,14 +188,15 @@
 {
     if (!device)
         return nullptr;
-    bool loopback;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        loopback = device == s_device && s_deviceIsLoopback;
-        if (frequency > 0)
-            s_frequency = frequency;
-        frequency = s_frequency;
-    }
+    // Held until the context is listed: an exit on another thread closes the device under the
+    // same lock, so the close comes wholly before this or wholly after it.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_exiting)
+        return nullptr;
+    const bool loopback = device == s_device && s_deviceIsLoopback;
+    if (frequency > 0)
+        s_frequency = frequency;
+    frequency = s_frequency;
     // No auxiliary effect sends are used: without them each of the context's voices (the
     // library makes 256 whatever the source count) is smaller, some 0.85 MB in all.
     std::vector<ALCint> attributes{ALC_FREQUENCY, frequency, ALC_MAX_AUXILIARY_SENDS, 0};
@@ -199,10 +207,8 @@
     }
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (context) {
-        std::lock_guard<std::mutex> lock(s_mutex);
+    if (context)
         s_contexts.push_back(context);
-    }
     return context;
 }
 
